When writeSlidePdf cannot write its page, the caller learns only that the write failed. DzVector.h promises a VectorWriteStatus with the reason in words and, where a system call failed, its errno. The definition still returns the bare VectorWriteResult, which does not even match that declaration. Make the PDF writer keep the promise. A refusal by the output device should say what the device reported, or how many bytes it took. A PDF that cannot be started or finished should say so. The result codes stay as they are, so that existing comparisons still hold.

The definition of writeSlidePdf returns VectorWriteResult, while DzVector.h declares the function with VectorWriteStatus. C++ does not allow two functions that differ only in their return type, so the definition has to follow the header in any case. Changing the type alone would not be enough, though. Status promises a reason that can be shown after a file name, and the present lines collect nothing that could go into one.

The information is lost in CheckedOutput. Its writeData compares the result of m_target.write with length and, on a mismatch, sets the bool m_failed. The number of bytes taken, the device's errorString and errno are all at hand at that moment, and all of them are dropped. By the time writeSlidePdf asks output.failed(), only a yes or no is left. The refusal therefore has to be described inside writeData, at the first write that falls short.

I replace m_failed with a VectorWriteStatus member. A default Status has the code Written, so ok() answers the question that the bool answered, and no second flag can disagree with it. The first refusal still ends the forwarding of bytes, and writeData still claims the full length afterwards so that QPdfWriter finishes quietly. Asking m_target for its error after painting would be simpler, but a short count leaves no trace in the device, and errno could have been overwritten by then.

The errno needs some care. I set it to 0 before each forwarded write and pass it on immediately after a short one. It means something only if the target is a file that reports an error of its own, so the code checks for a QFileDevice whose error() is not NoError and otherwise uses 0. Without that check, a QBuffer or a custom device could be blamed for an errno that some unrelated call left behind. DzStatus.h defines 0 as the value for a case where no system call failed, which fits those devices.

Two kinds of refusal get different words. If write returns a count from 0 up to one less than length, and there is no system error, the reason gives both numbers, because errorString may say nothing useful there. In the other cases the reason carries the device's errorString. Suppose a custom device takes 10 bytes of a 100-byte chunk. Today the outcome is WriteFailed and nothing more. With the new lines the code is still WriteFailed, systemError is 0, and the reason is "cannot write the PDF page: only 10 of 100 bytes were taken".

For a second example, take a QFile on a full Linux disk whose write returns -1 with errno 28. Today that also ends as a bare WriteFailed. With the new lines systemError is 28, and the reason is "cannot write the PDF page: " followed by the file's own text, normally "No space left on device". QFile buffers its writes, so a small page may be refused only when the file is flushed later. That flush probably belongs to the code that owns the file, and I leave it there.

Two further failures do not come directly from the device: painter.begin and painter.end can return false. Each gets its own sentence, one for a page that cannot be started and one for a page that cannot be finished. If the device has already refused bytes, that refusal is the more useful explanation, so failure() prefers the stored status and uses the given sentence only when there is none. The refusals of checkPageWrite are returned as it gives them. I initialise checked with braces because that accepts either a bare code or a full status, and in the second case the reason and the errno survive.

Callers should need no change. A Status converts to its code, so the tests that compare the result with VectorWriteResult::Written keep their meaning, and writeSlideVector can return the value directly. The new sentences go through QCoreApplication::translate, because DzStatus.h says that reasons follow the installed translation. Without a translation the English text is used. The context name "dz" still has to be checked against the one that the translation file uses.

A test should use a small QIODevice that accepts a fixed number of bytes. It should pin down the WriteFailed code, a systemError of 0 and both byte counts in the reason. A second device that returns -1 after setErrorString should have its text in the reason. The test should also check that no further write reaches the device after the first refusal, and that a successful write into a QBuffer gives Written with an empty reason.

@@ -4,50 +4,85 @@
 #include "DzVector.h"
 #include "slides/VectorText_p.h"
 
+#include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cerrno>
 
 namespace dz {
 namespace slides {
 namespace {
 
+VectorWriteStatus pdfWriteFailed(const QString& reason, int systemError = 0)
+{
+    return VectorWriteStatus::failed(VectorWriteResult::WriteFailed, reason, systemError);
+}
+
 // QPdfWriter does not tell when its device refuses bytes: this device passes them
-// on and remembers a refusal.
+// on and remembers the first refusal, with its reason.
 class CheckedOutput : public QIODevice
 {
 public:
     explicit CheckedOutput(QIODevice& target) : m_target(target) { open(QIODevice::WriteOnly); }
-    bool failed() const { return m_failed; }
+    // Written as long as the target took every byte, else the first refusal.
+    const VectorWriteStatus& status() const { return m_status; }
+    // For a failure of the writer itself: the refusal behind it if there was one,
+    // else the given reason.
+    VectorWriteStatus failure(const QString& otherwise) const
+    {
+        return m_status.ok() ? pdfWriteFailed(otherwise) : m_status;
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        if (!m_failed && m_target.write(data, length) != length)
-            m_failed = true;
+        if (m_status.ok()) {
+            errno = 0;
+            const qint64 taken = m_target.write(data, length);
+            if (taken != length)
+                m_status = refusal(taken, length, errno);
+        }
         // Claim the bytes taken even after a failure, so that the writer finishes
         // quietly; the failure is reported once it is done.
         return length;
     }
 
 private:
+    VectorWriteStatus refusal(qint64 taken, qint64 length, int systemError) const
+    {
+        // errno tells something only about a file that reports an error itself.
+        const auto* file = qobject_cast<const QFileDevice*>(&m_target);
+        if (!file || file->error() == QFileDevice::NoError)
+            systemError = 0;
+        if (taken >= 0 && systemError == 0)
+            return pdfWriteFailed(
+                QCoreApplication::translate("dz", "cannot write the PDF page: only %1 of %2 bytes were taken")
+                    .arg(taken)
+                    .arg(length));
+        return pdfWriteFailed(
+            QCoreApplication::translate("dz", "cannot write the PDF page: %1").arg(m_target.errorString()),
+            systemError);
+    }
+
     QIODevice& m_target;
-    bool m_failed = false;
+    VectorWriteStatus m_status;
 };
 
 } // namespace
 } // namespace slides
 
-VectorWriteResult writeSlidePdf(const SlideStruct& slide, const QSize& page, const SlideDrawOptions& options,
+VectorWriteStatus writeSlidePdf(const SlideStruct& slide, const QSize& page, const SlideDrawOptions& options,
                                 QIODevice& device)
 {
     using namespace slides;
-    const VectorWriteResult checked = checkPageWrite(slide, page, options, device);
-    if (checked != VectorWriteResult::Written)
+    const VectorWriteStatus checked{checkPageWrite(slide, page, options, device)};
+    if (!checked.ok())
         return checked;
 
     CheckedOutput output(device);
@@ -59,16 +94,16 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&writer))
-            return VectorWriteResult::WriteFailed;
+            return output.failure(QCoreApplication::translate("dz", "cannot start the PDF page"));
         if (!options.transparentBackground)
             painter.fillRect(QRect(QPoint(0, 0), page), QColor::fromRgb(options.background.rgb()));
         SlideDrawOptions onPage = options;
         onPage.fillTarget = false;
         drawSlideVectors(slide, painter, onPage);
         if (!painter.end())
-            return VectorWriteResult::WriteFailed;
+            return output.failure(QCoreApplication::translate("dz", "cannot finish the PDF page"));
     }
-    return output.failed() ? VectorWriteResult::WriteFailed : VectorWriteResult::Written;
+    return output.status();
 }
 
 } // namespace dz
